The polar plot's title states the pattern's peak directivity and its direction, but the drawing may not show that peak. When the peak lies on a phi that is not among the four cuts drawn, no curve reaches the outer ring. A pattern of more than eight cuts with none at a multiple of 45 degrees draws no curves whatsoever.

In that last case, draw up to four cuts spread over those held. Have one drawn curve reach the peak to within 0.05 dB, replacing the cut nearest in phi if four are already chosen. Mark the highest drawn point with a small circle, and explain the circle in the closing line. Keep the four-cut limit and the pattern's order.

The selection loop walks the pattern's cuts and stops once `cuts` holds four. It skips a cut in the upper half circle when its opposite is held, because that cut is drawn as the left half of the opposite one. With more than eight cuts, it also skips every cut whose folded phi is not a multiple of 45 degrees. Nothing in the loop looks at where the peak is.

That matters because `radius` ties the scale to `peakDb`: a point at the peak gets radius `kR`, which is 240, and a point 40 dB lower gets 0. The outer edge of the scale therefore stands for the peak, and a reader expects some curve to touch it. If the peak sits on a phi that the loop skips, every curve stays inside and the plot seems to contradict its own title.

Take 72 cuts in steps of 5 degrees, with a peak of 20 dBi at theta 20, phi 65, and suppose the best point on the cuts at 0, 45, 90 and 135 is 17 dBi at phi 45. The present loop picks exactly those four. The outermost point drawn has radius 240 * (17 + 20) / 40 = 222, so no curve gets to 240 and the main lobe is missing.

The second weakness is the multiple-of-45 test with nothing behind it. Consider nine requested cuts at 2, 12, 22 and so on up to 82 degrees. Their remainders modulo 45 are 2, 12, 22, 32, 42, 7, 17, 27 and 37, all above 1e-9, so every cut hits the `continue`. `cuts` stays empty and the drawing loop never runs. Steps counted from 0 always include phi 0, so this happens only with an explicit list of phis, which `FarFieldRequest` allows through `phisDeg`.

I keep the present choice as the starting point, because 0, 45, 90 and 135 are sensible planes for a full circle and the first four are sensible for a short list. The loop now also records in `held` each cut that would be drawn as a curve of its own, and it runs over the whole pattern instead of stopping at four. If `cuts` is still empty afterwards, I take up to four entries evenly spaced by index in `held`. For the nine cuts above, the indices are 0, 2, 4 and 6, which gives 2, 22, 42 and 62 degrees. I do this only when the choice is empty: a long list with a single multiple of 45 still starts from that one cut, as it does today.

Then I make sure the peak is reached. The simple rule would be to add the cut at `peakPhiDeg` whenever it is not chosen, but that is too eager. A peak on the axis, at theta 0, lies on every cut, and the phi recorded for it may depend on nothing more than rounding in the last bits. The same goes for a rotationally symmetric pattern. The simple rule could then throw out one of the usual planes for a curve that looks identical.

So I first ask whether a chosen curve already comes within `kPeakMatchDb`, 0.05 dB, of the peak. On this scale that is 240 * 0.05 / 40 = 0.3 units of radius, well under the stroke width of 1.5, so nobody could see the difference. Only when no curve passes does the peak's own cut go in. The helper `PeakOfCurve` scans both the cut and its opposite, since both belong to the one curve, and returns a theta that is negative on the left half.

To find the peak's curve, I measure the distance in phi modulo 180, the short way round, and take the nearest entry in `held`. A peak at phi 245 with both 65 and 245 held is drawn on the left half of the curve for 65, and the distance modulo 180 finds that curve without a special case. If 245 is held alone, it is in `held` itself and is found at distance 0.

When four cuts are already chosen, one has to give way, because the plot promises at most four curves and there are four colours. I drop the one nearest to the peak's phi, since its curve probably differs least from the one replacing it. In the 72-cut example, 45 is 20 degrees from 65 and 90 is 25 degrees away, so 45 goes and the plot shows 0, 65, 90 and 135. Dropping the last cut regardless would leave 45 and 65 side by side and lose 135. Sorting the indices afterwards keeps the curves and legend entries in the pattern's order.

The same replacement works after the even spread. If the nine-cut pattern peaks at phi 82 and none of 2, 22, 42 and 62 comes close enough, 62 is the nearest at 20 degrees and makes way, leaving 2, 22, 42 and 82. I also treat the peak's cut as sufficient when it is already chosen, so a hand-built pattern whose `peakDirectivity` exceeds all its points cannot get the same curve twice.

The mark is a circle of radius 4 at the highest point among the drawn curves, painted after them so that it lies on top. I take that point and not the recorded direction, because a symmetric pattern may be represented by another cut within the tolerance, and the circle has to sit on a visible curve. When the peak's own cut is drawn, the two agree. In the example the circle is at 382.1,104.5, which is theta 20 at full radius. If no drawn point has a positive directivity, there is no circle.

The circle needs the same conversion from theta and directivity to coordinates that the two path loops each write out. A third copy could drift from the curves, so I put the arithmetic in one lambda, `position`, and use it in all three places. It keeps the order of operations, so the coordinates of a cut that is drawn before and after come out the same. It returns the pair as "x,y", which fits both a path command and the `translate` of the circle.

Callers keep the signature and still get one SVG string: the Python module stores it under `polar_svg`, and the command-line tool writes it to a file. The text does differ, with the circle and the longer closing line in ordinary plots and other cuts in the cases above. I append to the closing line after "rings every 10 dB", so that wording stays intact for anything that searches for it.

A test should pin down four things. A full circle of cuts with an off-axis peak at phi 65 should list 65 in the legend in place of 45, still with four curves. An axial peak whose recorded phi is an odd one such as 35 should leave 0, 45, 90 and 135 alone. The list from 2 to 82 should give four curves instead of none. Finally, a peak on an opposite cut should put the circle to the left of x 300.

@@ -1,7 +1,8 @@
 /*
  * Draws a far-field pattern as one SVG string, built front to back so that later elements lie over
- * earlier ones: background, titles, rings, spokes, cuts and legend. Rings and curves share one
- * decibel scale tied to the pattern's peak. The cuts are chosen first, at most four, and each is
+ * earlier ones: background, titles, rings, spokes, cuts with legend, peak mark. Rings and curves
+ * share one decibel scale tied to the pattern's peak. The cuts are chosen first, at most four and
+ * one of them reaching that peak to within 0.05 dB, and each is
  * then drawn as one path, joined to its opposite cut when the pattern holds one. The points are
  * read cut by cut, thetaCount of them for each phi.
  */
@@ -22,6 +23,9 @@
 // above and the legend below.
 constexpr double kCx = 300, kCy = 330, kR = 240, kSpanDb = 40;
 const char* const kColours[] = {"#1f4e9c", "#c0392b", "#2e8b57", "#8e44ad"};
+// A curve that comes this close to the peak counts as reaching it: 240 * 0.05 / 40 = 0.3 units of
+// radius, less than the width of its line.
+constexpr double kPeakMatchDb = 0.05;
 
 std::string Fixed(double v) {
   char b[32];
@@ -40,6 +44,26 @@
   return -1;
 }
 
+// The highest point of one curve; theta is negative on the left half.
+struct CurvePeak {
+  double thetaDeg = 0, directivity = 0;
+};
+
+// The highest point of the curve drawn for this cut, its opposite included when held.
+CurvePeak PeakOfCurve(const FarFieldPattern& p, int cut) {
+  CurvePeak best;
+  const auto scan = [&](int half, double side) {
+    for (int t = 0; t < p.thetaCount; ++t) {
+      const FarFieldPoint& q = p.points[static_cast<std::size_t>(half * p.thetaCount + t)];
+      if (q.directivity > best.directivity) best = {side * q.thetaDeg, q.directivity};
+    }
+  };
+  scan(cut, 1.0);
+  const int opposite = CutOf(p, p.points[static_cast<std::size_t>(cut * p.thetaCount)].phiDeg + 180.0);
+  if (opposite >= 0) scan(opposite, -1.0);
+  return best;
+}
+
 }  // namespace
 
 std::string PolarPlotSvg(const FarFieldPattern& p) {
@@ -49,6 +73,11 @@
     // With a peak of 20 dBi, 0 dBi lands at 240 * 20 / 40 = 120, half way out. The clamp puts
     // anything at or below -20 dBi on the centre, so no radius turns negative.
     return kR * std::clamp((db - (peakDb - kSpanDb)) / kSpanDb, 0.0, 1.0);
+  };
+  // Where a directivity at this theta (negative to the left) is drawn, as "x,y".
+  const auto position = [&](double thetaDeg, double directivity) {
+    const double a = thetaDeg * kFullPi / 180.0, r = radius(directivity);
+    return Fixed(kCx + r * std::sin(a)) + "," + Fixed(kCy - r * std::cos(a));
   };
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"420\" viewBox=\"0 0 600 420\" "
@@ -78,17 +107,45 @@
     svg += "<text x=\"" + Fixed(kCx + (kR + 16) * std::sin(a)) + "\" y=\"" + Fixed(kCy - (kR + 16) * std::cos(a) + 4) +
            "\" text-anchor=\"middle\" fill=\"#666\">" + std::to_string(std::abs(theta)) + "&#176;</text>\n";
   }
-  // The cuts: phi in [0, 180) with its opposite when held, at most four.
-  std::vector<int> cuts;
-  for (int c = 0; c < p.phiCount && cuts.size() < 4; ++c) {
+  // The cuts: phi in [0, 180) with its opposite when held, at most four. held keeps every cut that
+  // could be drawn as a curve of its own.
+  std::vector<int> cuts, held;
+  for (int c = 0; c < p.phiCount; ++c) {
     const double phi = p.points[static_cast<std::size_t>(c * p.thetaCount)].phiDeg;
     // The second fmod handles negative angles: -90 becomes 270, which is then skipped if a cut at
     // 90 is held.
     const double folded = std::fmod(std::fmod(phi, 360.0) + 360.0, 360.0);
     if (folded >= 180.0 && CutOf(p, folded - 180.0) >= 0) continue;  // drawn as the left half of its opposite
+    held.push_back(c);
     // A full circle of cuts draws the four of 0, 45, 90 and 135 degrees when they are held.
-    if (p.phiCount > 8 && std::fmod(folded, 45.0) > 1e-9) continue;
+    if (cuts.size() == 4 || (p.phiCount > 8 && std::fmod(folded, 45.0) > 1e-9)) continue;
     cuts.push_back(c);
+  }
+  if (cuts.empty()) {
+    // Many cuts, but none at a multiple of 45 degrees: up to four, spread evenly over those held.
+    const std::size_t n = std::min<std::size_t>(held.size(), 4);
+    for (std::size_t i = 0; i < n; ++i) cuts.push_back(held[i * held.size() / n]);
+  }
+  // Degrees between a cut and the peak's phi, modulo 180 because opposite cuts share one curve.
+  const auto apart = [&](int c) {
+    const double d =
+        std::fmod(std::fabs(p.points[static_cast<std::size_t>(c * p.thetaCount)].phiDeg - p.peakPhiDeg), 180.0);
+    return std::min(d, 180.0 - d);
+  };
+  const auto nearer = [&](int a, int b) { return apart(a) < apart(b); };
+  if (!held.empty()) {
+    // The title names the peak, so one curve has to reach it. A peak on the axis lies on every cut
+    // and changes nothing here, whichever phi it was recorded at.
+    const int peakCut = *std::min_element(held.begin(), held.end(), nearer);
+    const bool reached = std::any_of(cuts.begin(), cuts.end(), [&](int c) {
+      return c == peakCut || DecibelsOf(PeakOfCurve(p, c).directivity) >= peakDb - kPeakMatchDb;
+    });
+    if (!reached) {
+      // Of four cuts, the one nearest to the peak's phi makes way. Sorting restores the pattern's order.
+      if (cuts.size() == 4) cuts.erase(std::min_element(cuts.begin(), cuts.end(), nearer));
+      cuts.push_back(peakCut);
+      std::sort(cuts.begin(), cuts.end());
+    }
   }
   int legend = 0;
   for (const int c : cuts) {
@@ -98,8 +155,7 @@
     const auto add = [&](int cut, double side) {
       for (int t = 0; t < p.thetaCount; ++t) {
         const FarFieldPoint& q = p.points[static_cast<std::size_t>(cut * p.thetaCount + t)];
-        const double a = side * q.thetaDeg * kFullPi / 180.0, r = radius(q.directivity);
-        path += (path.empty() ? "M" : " L") + Fixed(kCx + r * std::sin(a)) + "," + Fixed(kCy - r * std::cos(a));
+        path += (path.empty() ? "M" : " L") + position(side * q.thetaDeg, q.directivity);
       }
     };
     if (opposite >= 0) {
@@ -107,8 +163,7 @@
       std::string left;
       for (int t = p.thetaCount - 1; t >= 0; --t) {
         const FarFieldPoint& q = p.points[static_cast<std::size_t>(opposite * p.thetaCount + t)];
-        const double a = -q.thetaDeg * kFullPi / 180.0, r = radius(q.directivity);
-        left += (left.empty() ? "M" : " L") + Fixed(kCx + r * std::sin(a)) + "," + Fixed(kCy - r * std::cos(a));
+        left += (left.empty() ? "M" : " L") + position(-q.thetaDeg, q.directivity);
       }
       // Starting from the left half makes add continue with " L" instead of a new "M", so both
       // halves form one unbroken curve.
@@ -128,9 +183,19 @@
            label + "</text>\n";
     ++legend;
   }
+  // The mark goes on the highest point drawn, so it always sits on a curve.
+  CurvePeak highest;
+  for (const int c : cuts) {
+    const CurvePeak peak = PeakOfCurve(p, c);
+    if (peak.directivity > highest.directivity) highest = peak;
+  }
+  if (highest.directivity > 0) {
+    svg += "<circle transform=\"translate(" + position(highest.thetaDeg, highest.directivity) +
+           ")\" r=\"4\" fill=\"none\" stroke=\"#000\"/>\n";
+  }
   svg +=
       "<text x=\"300\" y=\"408\" text-anchor=\"middle\" fill=\"#666\">directivity against theta (deg); "
-      "rings every 10 dB</text>\n</svg>\n";
+      "rings every 10 dB; circle at the peak</text>\n</svg>\n";
   return svg;
 }
 
